When WriteAccelerators stores fewer changed shortcuts than the section already holds, the higher-numbered Accel entries of the longer list stay in the file. They contradict the new count and could come back if that count is ever damaged or edited by hand. After a successful write, such leftover entries should be gone, and failing to remove one should make the call return false. Other keys must stay.

WriteAccelerators goes through the pairs from AcceleratorKeyValues, writes each one and returns true. It only ever sets keys. The profile store replaces a value in place and keeps every other line, so a key that the new list no longer reaches simply survives. Suppose the section holds Accelerators = 3 with Accel1 to Accel3, and the table now has one changed entry, at index 5 with key 112, command 40 and flags 9. Today the count becomes 1 and Accel1 becomes "   5 112  40   9", while Accel2 and Accel3 keep their old text. With the cleanup, those two keys are removed as well. If no entry is changed, the count is 0 and Accel1 to Accel3 all go.

The reading side probably stops at the stored count, so the leftovers do no harm while the count is right. They matter once the count is damaged or raised by hand, because old shortcuts then look like valid ones. I could read the previous count before writing and remove the numbers between the new count and the old one, but that trusts the very value that may be wrong, and it misses leftovers from earlier writes. Going through ProfileKeys finds what is really in the section, including numbers that lie after a gap.

The name check has to be narrow, because the section is shared with other settings. Accelerators itself starts with the same five letters, so the check requires a digit from 1 to 9 right after the prefix. This leaves Accelerators alone, and also Accel03 and "Accel 3", which the unpadded numbering never produces. ParseField is made for padded fields and probably accepts leading blanks, so testing the first character beforehand is needed. The store matches key names without regard to ASCII case, so ACCEL3 has to count as Accel3. The upper bound of 99999 is far more than any realistic shortcut table needs; a key numbered above it is left in place.

The removal comes after the new count and values are written. If a write fails, the function returns before it removes anything, and if a removal fails, the new list is already complete. A failed removal returns false, like a failed write. Passing nullptr selects the overload that takes a string pointer, which the store defines as removing the key. If a key was duplicated by hand, one call probably removes only its first occurrence, and I accept that. The settings code passes the pairs to its own writer, so its saves do not gain this cleanup; that would be a separate change.

A test should write three changed entries, then one, and check that Accel2 and Accel3 are missing while Accel1 and the count are right. It should also cover an empty list, a leftover spelt ACCEL3, and unrelated keys such as Accel03 that must survive.

@@ -45,6 +45,24 @@
     if (n < lo || n > hi) return false;
     out = n;
     return true;
+}
+
+// Whether `key` names an Accel%d value numbered above `count`. The store finds keys without regard
+// to ASCII letter case, so the prefix is compared the same way.
+bool IsLeftoverAccelKey(std::string_view key, std::size_t count) {
+    constexpr std::string_view kPrefix = "accel";
+    if (key.size() <= kPrefix.size()) return false;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = key[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kPrefix[i]) return false;
+    }
+    const std::string_view number = key.substr(kPrefix.size());
+    // The numbers are written without padding: "Accelerators", "Accel03" and "Accel 3" are other
+    // keys and not ours to remove.
+    if (number[0] < '1' || number[0] > '9') return false;
+    long n = 0;
+    return ParseField(number, static_cast<long>(count) + 1, 99999, n);
 }
 
 // Decodes with the command field `commandWidth` columns wide.
@@ -137,8 +155,15 @@
 
 bool WriteAccelerators(const std::string& file, std::string_view section,
                        const std::vector<AccelEntry>& table) {
-    for (const auto& [key, value] : AcceleratorKeyValues(ChangedAccelerators(table)))
+    const std::vector<AccelRecord> records = ChangedAccelerators(table);
+    for (const auto& [key, value] : AcceleratorKeyValues(records))
         if (!pf::ProfileWriteString(file, section, key, std::string_view(value))) return false;
+    // An earlier, longer list leaves values beyond the new count; a null value removes the key.
+    // This comes last, so the new list is complete before anything is removed.
+    for (const std::string& key : pf::ProfileKeys(file, section))
+        if (IsLeftoverAccelKey(key, records.size()) &&
+            !pf::ProfileWriteString(file, section, key, nullptr))
+            return false;
     return true;
 }
 
